The word list fuzz target says it holds whatever compile answers to a plain reading of the same lines, but it never looks at the lines compile reports as skipped. A wrong skip count, or an example that names the wrong line, goes unnoticed. So does a wrong count of lines read when the list compiles or holds no words. When a list compiles, holds no words or stops at a limit, the target should fail if these reports disagree with the plain reading. People use them to find mistakes in their lists.

The opening comment promises that whatever compile answers is held to a plain reading of the same lines. For the words that promise is kept, because a compiled image is walked and its words are compared with `all`. The `WordListReading` filled beside the image is also part of the answer, and most of it is never compared. In the compiled branch only `reading.wordCount` is checked against the plain reading.

The cause lies in `readPlainly`. It ends with a set of words and has no memory of why other lines gave none. A line over `WordListLineLimit` meets a bare `continue`. A blank line, a comment and a word longer than `MaxWordLength` share another `continue`. A line with a foreign character leaves `letters` false and falls through silently. Once these cases have been merged, no later check can tell a skipped line from an ignored one.

The contract in the compiler's header does make that distinction. Blank lines and lines starting with `#` are ignored. A line with any other character, with more than `MaxWordLength` letters, or longer than `WordListLineLimit` is skipped. The reading's counts and examples are filled whether compiling succeeds or not. So the expected skips can be derived from the same rules the plain reader already follows, with no knowledge of how the compiler reads its chunks.

I therefore let the plain reading record each skipped line as a `PlainSkip`, which holds the line number and whether the line was too long. The too-long case records the line before it continues. The blank and comment case keeps its silent `continue`, but it no longer includes the length test. That test becomes the starting value of `usable`, so an overlong word and a word with a foreign character both end in the same `else`. The words that reach `firstLine` are the same as before, because `usable` is true exactly when the word is short enough and all letters.

The order of these tests matters for comments. A comment of 100 characters is ignored, because the `#` test comes before the length of the word is considered. A comment or a run of blanks longer than `WordListLineLimit` is different: the contract says a longer line is skipped unread, so nobody knows that it was a comment. The size test comes first in `readPlainly`, and recording the skip there gives that result.

Take the list `CAT`, `#x`, `D0G`, one word a line, under limits that let it compile. Under the present lines the plain reading holds `CAT` and nothing about line 3, because the digit only makes `letters` false. If compile returned the right image and `wordCount` 1 but reported `skipped` as 0, the checks around the word count would accept it. Under the new lines `plain.skipped` holds line 3 with `tooLong` false, so `checkSkipped` expects a count of 1. It stops with "0 lines skipped, expected 1" and the input.

The same list shows why ignored lines have to stay apart from skipped ones. If line 2 were counted as well, the target would expect 2 skips and fail on a correct compiler. With the split condition, `#x` takes the silent `continue` and only `D0G` is recorded. The example list must then be exactly line 3, not marked too long, and an example naming line 2 fails with both lists of line numbers in the report.

A refusal at a limit needs more care, because compile stops partway. The plain reading may know of skips at lines 2 and 6 while compile has read only 4 lines. Expecting 2 skips there would be a false alarm. `checkSkipped` therefore walks the plain skips in line order and stops at the first one beyond `reading.linesRead`, which gives a count of 1 and one expected example. This is the same cut that the limit branch already makes with `plain.wordsUpTo(reading.linesRead)`.

The examples are capped at `SkippedExampleCount`, which is 5, and I take them to be the first skipped lines in order. The header does not spell out that order, but it is probably what any reader does that fills a short list as it goes. I compare the line number and the too-long mark of each example as one vector, so a missing, extra or misplaced example fails the same check.

I leave the contents of an example's text alone, apart from its size. The header says the text is at most `WordListLineLimit` bytes of the line, so that bound is safe to demand. It does not say whether surrounding blanks or a byte-order mark are kept, and an exact comparison would turn my guess into a rule. A target that reports failures based on a guess is worse than one that does not claim to check this.

When the list compiles or is said to hold no words, compile must have reached the end of the input. `checkWholeRead` states this once for both answers: `linesRead` equals `plain.lines`, `nulLine` is 0, and the skipped lines agree. For the no-words answer I also require `wordCount` to be 0. The current check in that branch looks only at the plain side, so a reading that claimed three words next to a message saying there were none would pass.

The answer for a NUL byte stays as it is. The plain reading breaks at that line without recording a skip, but the contract does not say whether the line holding the NUL also counts as skipped. The opening comment therefore names that exception. In the limit branch I can still demand `nulLine` to be 0, since that branch already requires that the reading stopped before any NUL.

I considered comparing against `readWordList` instead, since it returns the same structure. That would be less work, but it probably shares its line handling with `compileWordList`, so a mistake in the shared part would agree with itself. The value of this target is that its reader is separate and simple, with no chunks and no graph. Extending that reader keeps the comparison independent, and the failure report can name the expected lines.

To try it by hand, a few inputs should cover the cases: a list mixing a comment, a blank line and a bad character; one with more than five skipped lines, to reach the cap on examples; one with a line of 1025 blanks, which must be skipped and marked too long; and one that passes a small limit before its last bad line. A list with only bad lines exercises the no-words answer. I expect the compiler to satisfy all of them, but the target still has to be run over its corpus to confirm that.

@@ -4,7 +4,9 @@
 // answers is held to a plain reading of the same lines: the words of a
 // compiled lexicon are exactly the list's, a refused list has no words or no
 // text, or the words of the lines it read already pass a limit when built in
-// one go.
+// one go. Unless a NUL ended the reading, the lines it reports as skipped are
+// the ones the plain reading skips, and an answer about the whole list comes
+// after reading all of its lines.
 #include "FuzzCheck.h"
 
 #include "lexicon/LexiconCompiler.h"
@@ -23,8 +25,16 @@
 
 constexpr std::size_t LimitBytes = 3;
 
+// A line that is skipped, as a blank line or a comment of readable length is not.
+struct PlainSkip {
+    std::size_t line = 0;
+    bool tooLong = false; // longer than WordListLineLimit
+    bool operator==(const PlainSkip&) const = default;
+};
+
 struct PlainReading {
     std::map<std::string, std::size_t> firstLine; // each word and the line it first stands on
+    std::vector<PlainSkip> skipped;               // in the order of their lines
     std::size_t lines = 0;
     std::size_t nulLine = 0;
 
@@ -63,21 +73,25 @@
             plain.nulLine = number;
             break;
         }
-        if (line.size() > WordListLineLimit)
+        if (line.size() > WordListLineLimit) {
+            plain.skipped.push_back({number, true});
             continue;
+        }
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         std::string word = trimmed(line);
-        if (word.empty() || word[0] == '#' || word.size() > std::size_t(MaxWordLength))
+        if (word.empty() || word[0] == '#')
             continue;
-        bool letters = true;
+        bool usable = word.size() <= std::size_t(MaxWordLength);
         for (char& c : word) {
             if (c >= 'a' && c <= 'z')
                 c = char(c - 'a' + 'A');
-            letters = letters && c >= 'A' && c <= 'Z';
+            usable = usable && c >= 'A' && c <= 'Z';
         }
-        if (letters)
+        if (usable)
             plain.firstLine.emplace(word, number);
+        else
+            plain.skipped.push_back({number, false});
     }
     return plain;
 }
@@ -115,6 +129,58 @@
     }
 }
 
+// The skipped lines for a report, as in "[3, 7 too long]".
+std::string lineNumbers(const std::vector<PlainSkip>& skips)
+{
+    std::string out = "[";
+    for (const PlainSkip& skip : skips) {
+        if (out.size() > 1)
+            out += ", ";
+        out += std::to_string(skip.line);
+        if (skip.tooLong)
+            out += " too long";
+    }
+    return out + "]";
+}
+
+// Among the lines compile read, those it reports as skipped must be the plain
+// reading's: as many of them, and the first few as examples.
+void checkSkipped(const WordListReading& reading, const PlainReading& plain, const std::string& text)
+{
+    std::size_t count = 0;
+    std::vector<PlainSkip> expected;
+    for (const PlainSkip& skip : plain.skipped) {
+        if (skip.line > reading.linesRead)
+            break;
+        ++count;
+        if (expected.size() < SkippedExampleCount)
+            expected.push_back(skip);
+    }
+    FUZZ_CHECK(reading.skipped == count,
+               std::to_string(reading.skipped) + " lines skipped, expected " + std::to_string(count) + " in "
+                   + printable(text));
+    std::vector<PlainSkip> examples;
+    for (const SkippedLine& example : reading.skippedExamples) {
+        FUZZ_CHECK(example.text.size() <= WordListLineLimit,
+                   "an example of " + std::to_string(example.text.size()) + " bytes from " + printable(text));
+        examples.push_back({example.lineNumber, example.tooLong});
+    }
+    FUZZ_CHECK(examples == expected,
+               "skipped examples " + lineNumbers(examples) + ", expected " + lineNumbers(expected) + " in "
+                   + printable(text));
+}
+
+// An answer about the whole list: every line was read and none held a NUL.
+void checkWholeRead(const WordListReading& reading, const PlainReading& plain, const std::string& text)
+{
+    FUZZ_CHECK(reading.linesRead == plain.lines,
+               std::to_string(reading.linesRead) + " lines read, expected " + std::to_string(plain.lines) + " in "
+                   + printable(text));
+    FUZZ_CHECK(reading.nulLine == 0,
+               "NUL said at line " + std::to_string(reading.nulLine) + " of " + printable(text));
+    checkSkipped(reading, plain, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,6 +209,7 @@
         listWords(image.bytes, nodeAt(image.bytes, RootIndex) & 0x3FFFFFu, word, words);
         FUZZ_CHECK(words == std::vector<std::string>(all.begin(), all.end()), "other words from " + printable(text));
         FUZZ_CHECK(reading.wordCount == all.size(), "word count of " + printable(text));
+        checkWholeRead(reading, plain, text);
         FUZZ_CHECK(fitsInOneGo(all, limits.graph), "compiled past the limits: " + printable(text));
         return 0;
     }
@@ -153,6 +220,8 @@
                        + " in " + printable(text));
     } else if (error == MsgNoWords) {
         FUZZ_CHECK(all.empty() && plain.nulLine == 0, "no words said of " + printable(text));
+        FUZZ_CHECK(reading.wordCount == 0, "no words, yet a word count for " + printable(text));
+        checkWholeRead(reading, plain, text);
     } else {
         // Stopped at a limit, before any NUL: the lines read, built whole, pass it too.
         FUZZ_CHECK(reading.linesRead <= plain.lines && (plain.nulLine == 0 || reading.linesRead < plain.nulLine),
@@ -161,6 +230,9 @@
                    error + ", but lines 1 to " + std::to_string(reading.linesRead) + " fit: " + printable(text));
         FUZZ_CHECK(error.find("first " + std::to_string(reading.linesRead) + " lines") != std::string::npos,
                    error + " after " + std::to_string(reading.linesRead) + " lines");
+        FUZZ_CHECK(reading.nulLine == 0,
+                   error + ", yet NUL said at line " + std::to_string(reading.nulLine) + " of " + printable(text));
+        checkSkipped(reading, plain, text);
     }
     return 0;
 }
